Every sound in these tests starts at frame 0, and every scene runs at 24 fps. A wrong offset or a fixed frame rate would therefore go unnoticed. Please cover sounds that start earlier or later in the scene, and the length in frames at other rates. Please also cover what happens to a sound already in a scene: it is moved, gets another file, changes scene, or has its stretch undone and redone. Links should follow a changed stretch of their target. The menu needs cases for a cancelled stretch question, a disabled sound and unselected sounds. All existing checks stay.

The mapping cases hold a stretch, a scene second and the expected source seconds, and the test body gives the sound nothing but the stretch. The sound therefore always starts at frame 0, where scene time and the sound's own time are the same number. If the program ignored the start of a sound, or applied it with the wrong sign, every one of these cases would still pass. That is the largest gap, because a sound that starts somewhere else is the ordinary case in a real scene.

The duration cases have the same weakness in another dimension. They hold a stretch and a frame count, and the comment above the test says the length is the file's seconds times the stretch times 24. The fixture sets 24 fps for every scene, so a hard-coded 24 in the program would satisfy all five cases.

For the offset I give `MappingCase` a fourth field, `shift`, which defaults to 0. `BlockSound` has a public `shift` that is read anew at each call, so the test body can set it next to `stretch`. Because of the default, the present cases stay exactly as they are written and keep their meaning. A separate parameterized fixture would repeat the same body for one extra assignment, so I prefer the extra field.

Take stretch 1, scene second 3 and a shift of 12 frames. Under the present lines the shift cannot be expressed, and second 3 is only ever checked against {3, 3}. With the shift the sound starts at 0.5 s, so scene second 3 covers 2.5 to 3.5 s of the source and the expected range is {2, 3}. A range that crosses a source second at stretch 1 appears in none of the present cases.

The edges of the source matter most with a half-second shift. Scene second 0 then covers -0.5 to 0.5 s and must give {0, 0}, while scene second 10 covers 9.5 to 10.5 s and must give {9, 9}, since the file has seconds 0 to 9. With a shift of 24 frames, scene second 0 lies wholly before the sound and needs the empty range {0, -1}. A shift of -24 frames makes scene second 0 start one second into the file.

Stretch and shift also have to be combined in the right order. At stretch 0.5 and a shift of 24 frames, scene second 3 is the sound's own second 2, which covers 4 to 6 s of source and gives {4, 5}. Dividing by the stretch before taking off the shift would give 6 to 8 s less 1 s, so this case separates the two orders. Playing backwards, the file's last second must move along with the start, so at stretch -1 and a shift of 48 frames it is expected in scene second 2.

The sample ranges deserve a test of their own, because the mix works with sample positions. I use 36 frames at 24 fps, which is 1.5 s or 66150 samples at 44100 Hz, shifted by 12 frames. That gives a sample shift of 22050 and the absolute range {22050, 88199}, which ends exactly at the end of scene second 1. The same sound shifted by 24 frames reaches into scene second 2. Both values are whole numbers of samples, so rounding plays no part in the expectation.

For the durations I put the rate into `DurationCase` and set it on the scene before the sound joins. The present cases keep their frame counts and state 24 explicitly. Under the new lines, 10 s at 25 fps must give 250 frames, and 10 s at 29.97 fps is 299.7 frames, which rounds up to 300. I set the rate before the sound is added on purpose: whether a later change of the rate reaches sounds already in the scene is a separate question, and these cases do not answer it.

`BlockSound` takes its shift from a plain member, so it says nothing about how a file sound gets one. For that I drag a `kIndependentSound` through `startDurationRectPosTransform`, `moveDurationRect` and `finishDurationRectPosTransform`, which `kBoxOrSound` declares for timeline drags. After a move of 48 frames the 10 s file should cover seconds 2 to 11 of the scene. Setting a stretch of 0.5 afterwards should halve the length and leave the start at 2 s, because the stretch concerns the length alone.

Replacing the file of a sound is another path that deserves a check. `setFilePathNoRename` is documented to keep the name, while `setFilePath` takes the complete base name of the file. I give the sound a stretch of 2 first, so a 2 s file must give 96 frames and a 3 s file 144. This shows at once that the new length is used and that the stretch survives the change of file. The new files get names of their own, since `toneFile` knows a file by its name alone.

A sound that leaves its scene should also leave that scene's composition, otherwise it would probably still be mixed. I check `joinedScene` and the composition's list after `removeFromParent_k`, then add the same sound to a second scene at 12 fps, where the 10 s file must take 120 frames. The undo test closes the undo set before and after `setStretchAction`, so that one `undo` takes back the stretch and not the addition of the sound. It compares the rectangle as well as the stretch, because an undo that restored only the number would leave the sound with the wrong length.

Links get a short test in which the target's stretch changes after the link has joined the scene. The link must report the new stretch and map its seconds by it: {6, 7} for scene second 3 at 0.5, and {9, 9} for scene second 0 at -1. I leave the target's own shift at 0 here, because how a link treats that shift still has to be checked and should not be fixed by guesswork.

The present menu test starts from an enabled sound and an accepted dialog, and it has no sound outside the selection. I add a cancelled dialog whose hook still changes the value, so code that ignores the returned false would be caught. A second test builds the menu from a disabled sound and expects the whole selection to go on. Each has an extra sound outside the selection that must keep its state. All three tests need several selected sounds, so the loop that makes them moves into the fixture, and the present test uses it with the same count and the same selection order.

I considered checking that one undo takes back a stretch given to the whole selection through the menu. How undo sets are closed around a menu action still has to be checked, so I limit the undo test to a single sound. The opening comment names the 24 fps scene as the setting of the tests, which stops being accurate, so I reword it to cover the other rates, the start of a sound and the later changes.

@@ -1,8 +1,10 @@
 /*
- * Checks how sounds behave in a 24 fps scene and outside one: which source seconds a scene second
- * needs, how stretch sets the length in frames, how readers are handed out, and what links and
- * menu entries do. The fixture holds a scheduler, a document and one scene, and the tests fill
- * that scene with generated tones or block sounds. Samples are read on the scheduler, so a test
+ * Checks how sounds behave in a scene and outside one: which source seconds a scene second needs,
+ * wherever the sound starts, how stretch and frame rate set the length in frames, what changes
+ * when a sound in a scene is moved or gets another file, how readers are handed out, and what
+ * links and menu entries do. The fixture holds a scheduler, a document and one scene, at 24 fps
+ * unless a test sets another rate, and the tests fill that scene with generated tones or block
+ * sounds. Samples are read on the scheduler, so a test
  * that needs them first asks for a reader and then waits until the second is there.
  */
 #include "Private/Tasks/taskscheduler.h"
@@ -69,6 +71,27 @@
         return sound;
     }
 
+    // so many sounds of one file, all of them selected
+    QList<QSharedPointer<kIndependentSound>> selectedSounds(const QString& path, const int count)
+    {
+        QList<QSharedPointer<kIndependentSound>> sounds;
+        for (int i = 0; i < count; i++) {
+            sounds << fileSound(path);
+            // False for the first sound and true for the others adds the later ones to the
+            // selection, so all are selected in the end.
+            sounds.last()->prp_selectionChangeTriggered(i > 0);
+        }
+        return sounds;
+    }
+
+    // moves the whole visibility range, as a drag in the timeline does
+    void moveInTime(const QSharedPointer<kIndependentSound>& sound, const int frames)
+    {
+        sound->startDurationRectPosTransform();
+        sound->moveDurationRect(frames);
+        sound->finishDurationRectPosTransform();
+    }
+
     // The document is built from the scheduler, so the scheduler must be declared first; it is
     // then also destroyed after the document.
     TaskScheduler scheduler{2};
@@ -82,13 +105,15 @@
     int sceneSecond;
     // Both ends count, so {3, 3} is one second and {0, -1} is the empty range.
     iValueRange sourceSeconds;
+    // the scene frame the sound starts at
+    int shift = 0;
 };
 
 // gtest finds this by argument lookup, so it must stay in the namespace of MappingCase; without it
 // a failing case is printed as raw bytes.
 void PrintTo(const MappingCase& c, std::ostream* os)
 {
-    *os << "stretch " << c.stretch << " second " << c.sceneSecond;
+    *os << "stretch " << c.stretch << " second " << c.sceneSecond << " shift " << c.shift;
 }
 
 class SourceSecondsTest : public SoundObjectsTest, public ::testing::WithParamInterface<MappingCase>
@@ -105,6 +130,9 @@
     const auto sound = SelfRef::sCreate<BlockSound>(10.0, 100000, [](int) { return 0.; });
     scene->addContained(sound);
     sound->stretch = c.stretch;
+    // The stretch counts from the start of the sound, so the shift comes off the scene second
+    // before the division.
+    sound->shift = c.shift;
     EXPECT_EQ(sound->absSecondToRelSeconds(c.sceneSecond), c.sourceSeconds);
 }
 
@@ -122,6 +150,22 @@
                       MappingCase{-1, 0, {9, 9}}, MappingCase{-1, 9, {0, 0}},
                       MappingCase{-0.5, 1, {6, 7}}, MappingCase{1, 12, {0, -1}}));
 
+// At 24 fps a shift of 24 frames is one second. Half a second, 12 frames, makes a scene second
+// cover the halves of two source seconds, of which only those in the file are needed.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, SourceSecondsTest,
+    ::testing::Values(MappingCase{1, 3, {1, 1}, 48}, MappingCase{1, 3, {2, 3}, 12},
+                      MappingCase{1, 0, {0, 0}, 12}, MappingCase{1, 10, {9, 9}, 12},
+                      // before the sound starts, and after it ended
+                      MappingCase{1, 0, {0, -1}, 24}, MappingCase{1, 11, {0, -1}, 24},
+                      // started before the scene
+                      MappingCase{1, 0, {1, 1}, -24},
+                      // the sound's own second 2, and then its second 1
+                      MappingCase{0.5, 3, {4, 5}, 24}, MappingCase{2, 3, {1, 1}, 24},
+                      MappingCase{2, 2, {0, 0}, 24},
+                      // backwards, the file's last second comes where the sound starts
+                      MappingCase{-1, 2, {9, 9}, 48}, MappingCase{-1, 11, {0, 0}, 48}));
+
 TEST_F(SoundObjectsTest, ASoundOutsideAnySceneCountsOneFramePerSecond)
 {
     // The 10 s of source don't limit the sample range below; it follows the 100 frames.
@@ -132,15 +176,36 @@
     EXPECT_EQ(sound->absSampleRange(), (iValueRange{0, 100 * 44100 - 1}));
 }
 
+TEST_F(SoundObjectsTest, AShiftMovesTheSamplesAndSecondsASoundCovers)
+{
+    // 36 frames at 24 fps are 1.5 s, which is 66150 samples.
+    const auto sound = SelfRef::sCreate<BlockSound>(1.5, 36, [](int) { return 0.; });
+    scene->addContained(sound);
+    EXPECT_EQ(sound->getCanvasFPS(), 24.0);
+    // from 0.5 s to the very end of scene second 1
+    sound->shift = 12;
+    EXPECT_EQ(sound->getSampleShift(), 22050);
+    EXPECT_EQ(sound->absSampleRange(), (iValueRange{22050, 2 * 44100 - 1}));
+    EXPECT_EQ(sound->absSecondRange(), (iValueRange{0, 1}));
+    // from 1 s to the middle of scene second 2
+    sound->shift = 24;
+    EXPECT_EQ(sound->getSampleShift(), 44100);
+    EXPECT_EQ(sound->absSampleRange(), (iValueRange{44100, 44100 + 66150 - 1}));
+    EXPECT_EQ(sound->absSecondRange(), (iValueRange{1, 2}));
+    // its own samples count from its start, wherever that is
+    EXPECT_EQ(sound->relSampleRange(), (iValueRange{0, 66150 - 1}));
+}
+
 struct DurationCase
 {
     double stretch;
+    double fps;
     int frames;
 };
 
 void PrintTo(const DurationCase& c, std::ostream* os)
 {
-    *os << "stretch " << c.stretch;
+    *os << "stretch " << c.stretch << " fps " << c.fps;
 }
 
 class SoundDurationTest : public SoundObjectsTest,
@@ -148,11 +213,13 @@
 {
 };
 
-// The length is the file's seconds times the size of the stretch times 24, rounded up to a whole
-// frame: 10 * 1.001 * 24 = 240.24 gives 241. A negative stretch gives the same length as its
-// positive twin. The range includes its last frame, hence frames - 1.
+// The length is the file's seconds times the size of the stretch times the scene's fps, rounded up
+// to a whole frame: 10 * 1.001 * 24 = 240.24 gives 241. A negative stretch gives the same length
+// as its positive twin. The range includes its last frame, hence frames - 1.
 TEST_P(SoundDurationTest, TheRectangleSpansTheStretchedFile)
 {
+    // Set before the sound joins, so that the length is worked out at this rate.
+    scene->setFps(GetParam().fps);
     const auto sound = fileSound(toneFile("ten.wav", 10));
     sound->setStretch(GetParam().stretch);
     EXPECT_EQ(sound->getDurationRectangle()->getRelFrameRange(),
@@ -161,9 +228,15 @@
 
 // a stretch of 0 keeps a frame where the sound starts
 INSTANTIATE_TEST_SUITE_P(Stretches, SoundDurationTest,
-                         ::testing::Values(DurationCase{1, 240}, DurationCase{0.5, 120},
-                                           DurationCase{-1, 240}, DurationCase{1.001, 241},
-                                           DurationCase{0, 1}));
+                         ::testing::Values(DurationCase{1, 24, 240}, DurationCase{0.5, 24, 120},
+                                           DurationCase{-1, 24, 240}, DurationCase{1.001, 24, 241},
+                                           DurationCase{0, 24, 1}));
+
+// 10 s at 29.97 fps are 299.7 frames, and the started one counts.
+INSTANTIATE_TEST_SUITE_P(Rates, SoundDurationTest,
+                         ::testing::Values(DurationCase{1, 25, 250}, DurationCase{1, 29.97, 300},
+                                           DurationCase{1.5, 12, 180}, DurationCase{-0.5, 60, 300},
+                                           DurationCase{0, 60, 1}));
 
 TEST_F(SoundObjectsTest, AFileNamesItsSoundAndSetsItsLength)
 {
@@ -180,6 +253,76 @@
     scene->addContained(sound);
     EXPECT_EQ(sound->getDurationRectangle()->getFrameDuration(), 48);
     EXPECT_EQ(scene->getSoundComposition()->sounds().count(), 1);
+}
+
+TEST_F(SoundObjectsTest, AMovedSoundPlaysFromItsNewPlace)
+{
+    const auto sound = fileSound(toneFile("ten.wav", 10));
+    moveInTime(sound, 48);
+    EXPECT_EQ(sound->absSampleRange(), (iValueRange{2 * 44100, 12 * 44100 - 1}));
+    EXPECT_EQ(sound->absSecondToRelSeconds(1), (iValueRange{0, -1}));
+    EXPECT_EQ(sound->absSecondToRelSeconds(2), (iValueRange{0, 0}));
+    EXPECT_EQ(sound->absSecondToRelSeconds(11), (iValueRange{9, 9}));
+    // a new stretch changes the length and leaves the start where it is
+    sound->setStretch(0.5);
+    EXPECT_EQ(sound->absSampleRange(), (iValueRange{2 * 44100, 7 * 44100 - 1}));
+    EXPECT_EQ(sound->absSecondToRelSeconds(2), (iValueRange{0, 1}));
+}
+
+TEST_F(SoundObjectsTest, AnotherFileBringsItsLengthAndKeepsTheStretch)
+{
+    const auto sound = fileSound(toneFile("ten.wav", 10));
+    EXPECT_EQ(sound->prp_getName(), "ten");
+    sound->setStretch(2);
+    // the way a project is read: the sound keeps the name it has
+    const QString two = toneFile("two.wav", 2);
+    sound->setFilePathNoRename(two);
+    EXPECT_EQ(sound->getFilePath(), two);
+    EXPECT_EQ(sound->prp_getName(), "ten");
+    EXPECT_EQ(sound->getStretch(), 2);
+    EXPECT_EQ(sound->getDurationRectangle()->getFrameDuration(), 96);
+    // the way a user picks a file: the name follows it
+    const QString three = toneFile("three.wav", 3);
+    sound->setFilePath(three);
+    EXPECT_EQ(sound->getFilePath(), three);
+    EXPECT_EQ(sound->prp_getName(), "three");
+    EXPECT_EQ(sound->getStretch(), 2);
+    EXPECT_EQ(sound->getDurationRectangle()->getFrameDuration(), 144);
+}
+
+TEST_F(SoundObjectsTest, ASoundFollowsTheSceneItJoins)
+{
+    const auto sound = fileSound(toneFile("ten.wav", 10));
+    EXPECT_EQ(sound->joinedScene(), scene);
+    sound->removeFromParent_k();
+    EXPECT_EQ(sound->joinedScene(), nullptr);
+    EXPECT_EQ(scene->getSoundComposition()->sounds().count(), 0);
+    // The other scene has half the rate, so the same 10 s take half the frames.
+    const auto other = document.createNewScene();
+    other->setFps(12);
+    other->addContained(sound);
+    EXPECT_EQ(sound->joinedScene(), other);
+    EXPECT_EQ(other->getSoundComposition()->sounds().count(), 1);
+    EXPECT_EQ(scene->getSoundComposition()->sounds().count(), 0);
+    EXPECT_EQ(sound->getDurationRectangle()->getFrameDuration(), 120);
+}
+
+TEST_F(SoundObjectsTest, UndoOfAStretchBringsTheLengthBackToo)
+{
+    const auto sound = fileSound(toneFile("ten.wav", 10));
+    // Closes the set that may hold the adding of the sound, so that the undo below takes back the
+    // stretch alone.
+    scene->newUndoRedoSet();
+    sound->setStretchAction(2);
+    scene->newUndoRedoSet();
+    EXPECT_EQ(sound->getStretch(), 2);
+    EXPECT_EQ(sound->getDurationRectangle()->getFrameDuration(), 480);
+    scene->undo();
+    EXPECT_EQ(sound->getStretch(), 1);
+    EXPECT_EQ(sound->getDurationRectangle()->getFrameDuration(), 240);
+    scene->redo();
+    EXPECT_EQ(sound->getStretch(), 2);
+    EXPECT_EQ(sound->getDurationRectangle()->getFrameDuration(), 480);
 }
 
 // A 10 s file has the seconds 0 to 9, so -1 and 10 lie just outside on either side. Asking twice
@@ -246,16 +389,25 @@
     EXPECT_EQ(link->absSecondToRelSeconds(0), (iValueRange{0, -1}));
 }
 
+TEST_F(SoundObjectsTest, LinksMapTheirSecondsByTheStretchTheTargetHasNow)
+{
+    const auto target = SelfRef::sCreate<BlockSound>(10.0, 100000, [](int) { return 0.; });
+    const auto link = target->createLink().staticCast<kSoundLink>();
+    scene->addContained(link);
+    EXPECT_EQ(link->durationSeconds(), 10);
+    EXPECT_EQ(link->absSecondToRelSeconds(3), (iValueRange{3, 3}));
+    // changed after the link was made and put into the scene
+    target->stretch = 0.5;
+    EXPECT_EQ(link->getStretch(), 0.5);
+    EXPECT_EQ(link->absSecondToRelSeconds(3), (iValueRange{6, 7}));
+    target->stretch = -1;
+    EXPECT_EQ(link->getStretch(), -1);
+    EXPECT_EQ(link->absSecondToRelSeconds(0), (iValueRange{9, 9}));
+}
+
 TEST_F(SoundObjectsTest, MenuEntriesActOnEverySelectedSound)
 {
-    const QString path = toneFile("ten.wav", 10);
-    QList<QSharedPointer<kIndependentSound>> sounds;
-    for (int i = 0; i < 3; i++) {
-        sounds << fileSound(path);
-        // False for the first sound and true for the others adds the later ones to the selection,
-        // so three are selected in the end.
-        sounds.last()->prp_selectionChangeTriggered(i > 0);
-    }
+    const auto sounds = selectedSounds(toneFile("ten.wav", 10), 3);
     // The sounds now differ in enabled state and in stretch, so the checks below can tell setting
     // one value for the selection from changing each sound by itself.
     sounds[1]->hide();
@@ -295,3 +447,47 @@
     for (const auto& sound : sounds)
         EXPECT_FALSE(sound->isVisible());
 }
+
+TEST_F(SoundObjectsTest, ACancelledStretchQuestionChangesNoSound)
+{
+    const QString path = toneFile("ten.wav", 10);
+    const auto unselected = fileSound(path);
+    const auto sounds = selectedSounds(path, 2);
+    sounds[0]->setStretch(1.5);
+    int asked = 0;
+    // Changes the value and then cancels, so that a caller which overlooks the false is found out.
+    // It refers to the local count, so the old hook is put back right after the entry ran.
+    const auto old = ModalHooks::sSetIntHook(
+        [&](QWidget*, const QString&, const QString&, int& value, int, int, int) {
+            asked++;
+            value = -50;
+            return false;
+        });
+    QMenu qMenu;
+    TypeMenu<Property> menu(&qMenu, scene, nullptr);
+    sounds[0]->prp_setupTreeViewMenu(&menu);
+    findAction(qMenu, "Stretch...")->trigger();
+    ModalHooks::sSetIntHook(old);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sounds[0]->getStretch(), 1.5);
+    EXPECT_EQ(sounds[1]->getStretch(), 1);
+    EXPECT_EQ(unselected->getStretch(), 1);
+}
+
+TEST_F(SoundObjectsTest, ADisabledSoundsMenuEnablesTheSelectionAlone)
+{
+    const QString path = toneFile("ten.wav", 10);
+    const auto unselected = fileSound(path);
+    unselected->hide();
+    const auto sounds = selectedSounds(path, 3);
+    // The last one is enabled already and must stay so, not flip.
+    sounds[0]->hide();
+    sounds[1]->hide();
+    QMenu qMenu;
+    TypeMenu<Property> menu(&qMenu, scene, nullptr);
+    sounds[0]->prp_setupTreeViewMenu(&menu);
+    findAction(qMenu, "Enabled")->trigger();
+    for (const auto& sound : sounds)
+        EXPECT_TRUE(sound->isVisible());
+    EXPECT_FALSE(unselected->isVisible());
+}
